The cutoff that turns a two-digit year into a full one is tested too narrowly. Under a changed cutoff, valid results are checked for a few sample years and only through `zmdy`, `zdatymd` and `zjulymd`. Julian values, quarters and date literals also carry two-digit years, so a mistake there could go unnoticed. Please extend the tests so that these inputs are checked under changed cutoffs, including windows that cross an end of the calendar and conversions that run while the cutoff changes. All hundred two-digit years should be tried for several windows. The integer routines' independence of the cutoff also deserves wider checks.

The header gives one rule for a two-digit year y under a cutoff c: the result is y + c - (c mod 100), plus 100 when y is below c mod 100. It also says that the integer routines ignore the cutoff and add 1900 to a year below 100. The rule therefore belongs to every other routine that accepts a year, however the year reaches it.

The loop over `rows` sets a cutoff and then checks `zmdy`, `zdatymd` and `zjulymd`, which all take the year as its own argument. A Julian value packs the year together with the day of the year, `zyyq` takes it with a quarter, and `zstr2dt` reads it from text. Those are separate paths into the calendar, and in that loop they have no check. If one of them resolved years with a fixed 1920, the loop would still pass.

A concrete input shows the gap. With the cutoff at 1950 and the year 49, the present loop confirms that `zmdy(7, 4, 49)` is a day in 2049. It never asks what `zdatjul(49001)` gives, so an answer in 1949 would go unseen. With the new checks the same row expects `zdatjul(49001)` to be January 1 of 2049, `zyyq(49, 3)` to be July 1 of 2049, and `zymdjul` on 49032 to give the year 2049, month 2 and day 1.

I extend the existing rows for these routines instead of making a second table, because each row already holds the cutoff, the short year and the full year. Day 32 is a useful choice for `zymdjul`: it is February 1 in any year, so the month and day can be written as constants while the year carries the information. The year 0 also makes a good input, because its Julian value is then simply 1 or 32.

The integer side of that loop has the same narrowness. It checks only `ziddmdy`, although `zidjymd`, `ziddjul` and `zidymdj` also accept a two-digit year. I add all three with 1900 plus the short year as the expected result. A row such as cutoff 1920 and year 19 separates the two rules clearly: `zdatjul(19001)` has to land in 2019, while `ziddjul(19001)` has to land in 1919.

Sample years are good documentation, but they can miss an error at a boundary that nobody picked. Trying all hundred years is cheap, so I add a test that does it for eight cutoffs. 1599, 1600, 1999 and 2000 lie on both sides of a century, where c mod 100 is 99 or 0. 1582 and 19901 are the first and the last cutoff whose whole window fits in the calendar, since 1582 + 99 is 1681 and 19901 + 99 is exactly 20000.

That test needs expected years, and I do not want to copy the header's formula into it, because a misunderstanding could then sit on both sides of the comparison. The helper `FullYear` instead starts at the cutoff and counts up until the last two digits match. It describes the same window, always stops within a hundred steps, and is easy to verify by eye. It is meant for cutoffs of 0 or more, and every call passes one.

The same loop looks at February 29, because whether it exists depends on the resolved year and not on the two digits. The window from 3950 is there for that reason. It turns 0 into 4000, which is not a leap year in this calendar, so both `zmdy` and `zdatymd` must give the missing value, whereas with 1920 the year 0 is 2000 and the day exists. The expected answer comes from `Days`, by testing whether March 1 is 60 days after January 1.

A window can also cross an end of the calendar, and then only the years beyond the end should be lost. With the cutoff at 1581, 81 becomes 1581 and is invalid, but 82 becomes 1582 and January 1 is -138061, the first valid day. With 19902, 0 becomes 20000 and is valid, while 1 becomes 20001 and is not. I check the neighbours on both sides, so a routine that rejected the whole window would fail as clearly as one that accepted too much.

Those results are compared as bits, because the missing value is a NaN and never compares equal to itself. One expected bit pattern per row then serves the valid and the invalid case alike. `zymdjul` needs separate treatment: it returns 0 even for an invalid value, so its outputs have to be examined. I leave `zjulymd` out of this test, because the header says that such a cutoff makes the date invalid but does not say as plainly what the Julian value becomes.

The threaded test reads the year 50 while the cutoff switches between 1960 and 1920, and at present it does so only through `zmdy`. I add the Julian value 50001 and the literal 1JAN50, which name the same day. Each result must be January 1 of 1950 or of 2050, but the three need not agree within one pass, since the cutoff may change between the calls. A literal that fails to parse counts as bad too.

For literals I add rows to the table first, where the cutoff is the default. 31DEC19 must equal the existing value 21914, and 1JAN20 must be -14610, which is forty years of 365 days and ten leap days before 1960. 29FEB01 gives status 5 because 2001 is not a leap year, and 1JAN100 gives status 5 because 100 lies between the two-digit years and the calendar. A datetime row checks that the year stops at the colon and does not absorb the hour.

The table runs under one cutoff, so a separate test on the `Cutoff` fixture changes it. 1JAN50 is a day in 1950 when the cutoff is 1950, and a day in 2050 when it is 1960. The fully written 1JAN1950 stays in 1950 under 1960. Using the fixture matters here, because its `TearDown` restores the default; changing the cutoff from a plain `Literals` test could affect the tests that follow it.

The failing literals need care as well. With the cutoff at 1900, 29FEB00 means 1900, which has no leap day, and with 100 the text 1JAN05 means the year 105. Both have to give status 5, and the header promises that the result location is untouched on failure, so one marker value is kept through all the failing calls and checked at the end. These expectations rest on the header's general rule, as `zstr2dt` is not among the routines that it exempts from the cutoff.

@@ -30,6 +30,15 @@
 const double kMissA = DoubleOf(0xFFFFFD0000000000ull);
 
 #define EXPECT_DOT(x) EXPECT_EQ(BitsOf(x), kDot)
+
+// The full year of a two-digit year: the one year among the hundred that begin at the cutoff whose
+// last two digits match. It counts up to that year and does not repeat the formula in zdate.h, so
+// that a slip in the formula cannot hide here too. For cutoffs of 0 or more.
+static int FullYear(int cutoff, int year) {
+  int full = cutoff;
+  while (full % 100 != year) ++full;
+  return full;
+}
 
 // Tests that change the cutoff put the default back.
 class Cutoff : public ::testing::Test {
@@ -165,9 +174,23 @@
     EXPECT_EQ(zmdy(7, 4, r.year), (double)Days(r.full, 7, 4)) << r.cutoff << " " << r.year;
     EXPECT_EQ(zdatymd(r.year, 7, 4), (double)Days(r.full, 7, 4)) << r.cutoff << " " << r.year;
     EXPECT_EQ(zjulymd(r.year, 1, 1), r.full * 1000.0 + 1);
+    // The year may also come inside a Julian value or with a quarter.
+    EXPECT_EQ(zdatjul(r.year * 1000.0 + 1), (double)Days(r.full, 1, 1)) << r.cutoff << " " << r.year;
+    EXPECT_EQ(zyyq(r.year, 3), (double)Days(r.full, 7, 1)) << r.cutoff << " " << r.year;
+    // Day 32 is February 1 in every year.
+    double y = 0, m = 0, d = 0;
+    EXPECT_EQ(zymdjul(&y, &m, &d, r.year * 1000.0 + 32), 0);
+    EXPECT_EQ(y, (double)r.full) << r.cutoff << " " << r.year;
+    EXPECT_EQ(m, 2.0);
+    EXPECT_EQ(d, 1.0);
     // The integer routines ignore the cutoff.
     EXPECT_EQ(ziddmdy(12, 31, r.year), (double)Days(1900 + r.year, 12, 31));
     EXPECT_EQ(ziddmdy(12, 31, 99), ziddmdy(12, 31, 1999));
+    EXPECT_EQ(zidjymd(r.year, 1, 1), (1900 + r.year) * 1000L + 1);
+    EXPECT_EQ(ziddjul(r.year * 1000L + 1), (double)Days(1900 + r.year, 1, 1));
+    int iy = 0, im = 0, id = 0;
+    EXPECT_EQ(zidymdj(&iy, &im, &id, r.year * 1000L + 32), 0);
+    EXPECT_EQ(iy, 1900 + r.year);
   }
 }
 
@@ -176,6 +199,26 @@
   EXPECT_EQ(zmdy(2, 29, 0), (double)Days(2000, 2, 29));
   EXPECT_EQ(zmdy(12, 31, 19), (double)Days(2019, 12, 31));
   EXPECT_EQ(zmdy(1, 1, 20), (double)Days(1920, 1, 1));
+}
+
+TEST_F(Cutoff, EveryTwoDigitYear) {
+  // 1582 and 19901 are the first and the last cutoff whose hundred years all lie in the calendar.
+  // The window from 3950 holds the year 4000, which has no leap day.
+  for (int cutoff : {1582, 1599, 1600, 1920, 1999, 2000, 3950, 19901}) {
+    setg_yearcutoff(cutoff);
+    for (int year = 0; year < 100; ++year) {
+      const int full = FullYear(cutoff, year);
+      const long jan1 = Days(full, 1, 1), mar1 = Days(full, 3, 1);
+      ASSERT_EQ(zmdy(3, 1, year), (double)mar1) << cutoff << " " << year;
+      ASSERT_EQ(zdatymd(year, 3, 1), (double)mar1) << cutoff << " " << year;
+      ASSERT_EQ(zjulymd(year, 1, 1), full * 1000.0 + 1) << cutoff << " " << year;
+      ASSERT_EQ(zdatjul(year * 1000.0 + 1), (double)jan1) << cutoff << " " << year;
+      // Whether February 29 exists depends on the full year.
+      const bool leap = mar1 - jan1 == 60;
+      ASSERT_EQ(BitsOf(zmdy(2, 29, year)) == kDot, !leap) << cutoff << " " << year;
+      ASSERT_EQ(BitsOf(zdatymd(year, 2, 29)) == kDot, !leap) << cutoff << " " << year;
+    }
+  }
 }
 
 TEST_F(Cutoff, OutsideTheCalendarMakesTwoDigitYearsInvalid) {
@@ -196,6 +239,33 @@
   EXPECT_EQ(zmdy(1, 1, 1960), 0.0);
 }
 
+// A window that crosses an end of the calendar loses the years beyond the end and no others.
+TEST_F(Cutoff, WindowAcrossAnEndOfTheCalendar) {
+  struct Row {
+    int cutoff;
+    int year;
+    bool valid;
+  };
+  const Row rows[] = {
+      {1581, 80, true}, {1581, 81, false}, {1581, 82, true},  // 1680, 1581, 1582
+      {19902, 0, true}, {19902, 1, false}, {19902, 2, true},  // 20000, 20001, 19902
+      {100, 5, false},                                        // 105
+  };
+  for (const Row& r : rows) {
+    setg_yearcutoff(r.cutoff);
+    const int full = FullYear(r.cutoff, r.year);
+    const uint64_t want = r.valid ? BitsOf((double)Days(full, 1, 1)) : kDot;
+    EXPECT_EQ(BitsOf(zmdy(1, 1, r.year)), want) << full;
+    EXPECT_EQ(BitsOf(zdatymd(r.year, 1, 1)), want) << full;
+    EXPECT_EQ(BitsOf(zdatjul(r.year * 1000.0 + 1)), want) << full;
+    EXPECT_EQ(BitsOf(zyyq(r.year, 1)), want) << full;
+    // The return code is 0 either way; the outputs tell.
+    double y = 0, m = 0, d = 0;
+    EXPECT_EQ(zymdjul(&y, &m, &d, r.year * 1000.0 + 1), 0);
+    EXPECT_EQ(BitsOf(y), r.valid ? BitsOf((double)full) : kDot) << full;
+  }
+}
+
 TEST_F(Cutoff, ChangedWhileOtherThreadsConvert) {
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
@@ -206,8 +276,12 @@
       for (int i = 0; i < 20000 && !stop.load(); ++i) {
         // Under 1920 the year 50 means 1950 and under 1960 it means 2050. Any other result would
         // come from a conversion that mixed two cutoffs.
-        const double v = zmdy(1, 1, 50);
-        if (v != d1950 && v != d2050) ++bad;
+        // The Julian value and the literal name the same day. The cutoff may change between the
+        // calls, so the three results need not agree with each other.
+        double lit = 0;
+        if (zstr2dt("1JAN50", 6, 1, &lit) != 0) ++bad;
+        for (const double v : {zmdy(1, 1, 50), zdatjul(50001), lit})
+          if (v != d1950 && v != d2050) ++bad;
       }
     });
   for (int i = 0; i < 20000; ++i) setg_yearcutoff(i % 2 ? 1920 : 1960);
@@ -458,6 +532,13 @@
     {"1JANUARY2000 and more", 1, 0, 14610},
     {"99999999999999999999999JAN2000", 1, 2, 0},
     {"1JAN99999999999999999999999", 1, 5, 0},
+    // Two-digit years under the default cutoff
+    {"31DEC19", 1, 0, 21914},
+    {"1JAN20", 1, 0, -14610},
+    {"29FEB00", 1, 0, 14669},
+    {"29FEB01", 1, 5, 0},
+    {"1JAN100", 1, 5, 0},  // neither a two-digit year nor in the calendar
+    {"31DEC59:23:59:59.5", 3, 0, -0.5},
     // Datetimes
     {"01JAN1960:00:00:01", 3, 0, 1},
     {"01JAN1960 12:00:00 PM", 3, 0, 43200},
@@ -513,6 +594,37 @@
   EXPECT_EQ(v, (double)Days(20000, 1, 1));
 }
 
+// On the Cutoff fixture, which puts the default back.
+TEST_F(Cutoff, ResolvesTheYearOfALiteral) {
+  struct Row {
+    long cutoff;
+    const char* text;
+    int mode;
+    double value;
+  };
+  const Row rows[] = {
+      {1920, "1JAN49", 1, (double)Days(1949, 1, 1)},
+      {1950, "1JAN49", 1, (double)Days(2049, 1, 1)},
+      {1950, "1JAN50", 1, (double)Days(1950, 1, 1)},
+      {1960, "1JAN50", 1, (double)Days(2050, 1, 1)},
+      {1960, "1JAN50:10:30", 3, Days(2050, 1, 1) * 86400.0 + 37800},
+      {1960, "1JAN1950", 1, (double)Days(1950, 1, 1)},  // a full year stays as written
+  };
+  for (const Row& r : rows) {
+    setg_yearcutoff(r.cutoff);
+    double v = 12345.0;
+    EXPECT_EQ(zstr2dt(r.text, (int)strlen(r.text), r.mode, &v), 0) << r.text << " cutoff " << r.cutoff;
+    EXPECT_EQ(v, r.value) << r.text << " cutoff " << r.cutoff;
+  }
+  double v = 12345.0;
+  setg_yearcutoff(1900);  // 00 is 1900, which has no February 29
+  EXPECT_EQ(zstr2dt("29FEB00", 7, 1, &v), 5);
+  setg_yearcutoff(100);  // 05 is the year 105
+  EXPECT_EQ(zstr2dt("1JAN05", 6, 1, &v), 5);
+  EXPECT_EQ(zstr2dt("1JAN05:10:30", 12, 3, &v), 5);
+  EXPECT_EQ(v, 12345.0);  // untouched
+}
+
 TEST(Literals, LengthAndArguments) {
   double v = 7;
   EXPECT_EQ(zstr2dt(nullptr, 5, 1, &v), 1);
